A map search answer whose error code is text without a number, or whose places are not a list, reaches the delegate as a successful search that found nothing. Such malformed answers should be reported as BadAnswer, so users are not told there is nothing nearby.

parseAnswer() rejects an answer that is not a map, but takes on trust the two fields it reads from a map. The code goes through intValue(), which gives 0 when it finds nothing readable, and 0 is also NoError. The places go through toList(), which probably gives an empty list for a value of another type. In both cases a malformed answer turns into a clean result with no places.

For example, {"error": "quota", "places": []} now gives error 0 and no places, exactly like a search with no hits. With the check it gives BadAnswer, which is -2. Likewise {"error": 0, "places": "none"} gives error 0 today and BadAnswer afterwards. BadAnswer already stands for an answer that is not a map, so delegates need no new code to handle.

I keep intValue() as the reader and only ask beforehand whether it has something to read. A strict QString::toInt() would be shorter, but it would reject a text such as "5 busy", which intValue() reads as 5 and which the delegate receives as the service's own code. The check therefore follows the same reading: blanks, an optional sign, then a digit. Empty text, a lone sign, a map and a list all count as unreadable. An absent or null code still reads as 0, and absent or null places still mean an empty result, because a service may leave out fields with nothing to say. Treating those as malformed would be a stricter contract than this problem calls for.

The order matters too: places are checked after the code, so an answer with code 7 and malformed places still reports 7. Elements of the list that are not maps are still skipped one by one. A test should pin both examples above, the text "0" with a proper list as success, "5 busy" as 5, and null places as an empty success.

@@ -24,6 +24,15 @@
 // Fifteen significant digits hide binary rounding: 0.1 stays 0.1, where seventeen would write
 // 0.10000000000000001.
 QString number(double v) { return QString::number(v, 'g', 15); }
+
+// intValue() gives 0 for what it cannot read, and 0 is NoError: such a code would pass for success.
+bool isUnreadableCode(const QVariant& code) {
+    if (isMap(code) || isList(code)) return true;
+    if (!isText(code)) return false;
+    QString text = stringValue(code).trimmed();
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) text.remove(0, 1);
+    return text.isEmpty() || !text.at(0).isDigit();
+}
 } // namespace
 
 // The mutex guards owner, delegate and epoch, since start() may run on another thread than the
@@ -91,10 +100,17 @@
         return result;
     }
     QVariantMap map = json.toMap();
-    result.error = intValue(map.value(QStringLiteral("error")));
+    const QVariant code = map.value(QStringLiteral("error"));
+    result.error = isUnreadableCode(code) ? int(NearbySearchResult::BadAnswer) : intValue(code);
     // The service's own code is passed on as it is, and no places are read.
     if (result.error != NearbySearchResult::NoError) return result;
-    for (const QVariant& item : map.value(QStringLiteral("places")).toList()) {
+    const QVariant places = map.value(QStringLiteral("places"));
+    // Absent or null places are an empty result; any other value must be a list.
+    if (!isAbsent(places) && !isNull(places) && !isList(places)) {
+        result.error = NearbySearchResult::BadAnswer;
+        return result;
+    }
+    for (const QVariant& item : places.toList()) {
         if (!isMap(item)) continue;
         QVariantMap p = item.toMap();
         result.places.append({stringValue(p.value(QStringLiteral("name"))),
